Several stock tests can pass although the program has done the wrong thing. The zero-stock test ignores the month's outgoing movement and the quarter and year figures of the goods that remain. The test of a second pass through the settings expects the stock number that was already stored, so it cannot tell a saved second pass from nothing saved. The test of rewriting existing goods does not look at the specification. The period test pairs rows by position without confirming that they are the same goods. These tests should fail in such cases, with the present program still passing.

The weakness I want to remove is the same in four tests: each has an assertion that holds for the right result and also for a plausible wrong one. The program itself stays as it is, so every expectation I write has to follow from behaviour that the tests already rely on.

The clearest case is AnotherPassStartsFromTheStoredValues. It enters 9 as the stock, presses Esc, presses Enter at the question to go round again, then presses Enter, Esc and 'y'. Its only check on the table is that STOCKNUM is 5. That is the value the imported row already has, because the comment says that the stock line shows 5 again. If the answer 'y' stored nothing at all, the table would still hold 5 and that check would pass.

The second pass therefore has to leave a mark of its own. I let it keep the stock line with Enter, replace the amount with 21, move on with Enter and only then press Esc and 'y'. The expected result is STOCKNUM 5 together with STOCKSUM 21. If nothing is saved, STOCKSUM keeps its imported value, which is 14, and the test fails. If the 9 from the abandoned pass leaks into the second one, STOCKNUM is 9 and the test fails as it does now. The two Del keys match the two digits of 14, which the amount line should show for goods already in stock.

I considered leaving that key sequence alone and adding a check that the rest of the row is unchanged. That would not help, because a row that was never written is unchanged too. Only a value that differs from the stored one proves that the second pass reached the table.

ZeroStockIsKeptOnNoAndDeletedOtherwise has a different gap. Its final loop claims that no record is skipped after a delete, but it only compares MONTHBEG with STOCKNUM and checks that MONTHIN is 0. Take a row with STOCKNUM 5, MONTHBEG 5, MONTHIN 0 and MONTHOUT 21: it passes today although the outgoing movement was never reset. The loop also does not notice if the monthly run changes a quarter or year field, or the stock itself, because it never looks at the earlier rows.

The period test already has the full rule: an opening stock becomes the stock, the movements become 0, and the fields of longer periods keep their values. I move that rule into one function, expect_reorganised, and call it from both tests. Copying the nested loop into the second test would also work, but then the two copies could drift apart. With the function, the row from the previous example fails on MONTHOUT, because the expected value is 0 and the actual value is 21. The condition p >= 2 - period stays exactly as it is, so period 0 still resets only the month group.

Pairing the rows needs care. In the period test all goods are kept, so comparing by index is reasonable, but nothing there confirms that before[i] and after[i] are the same goods. The shared function asserts that the "#key" values match before it compares any numbers. In the zero-stock test three rows disappear, so the index no longer works. There I put the earlier rows in a map by "#key" and look up each surviving row. A goods that appears from nowhere gets an empty earlier row, and at("#key") then throws, which GoogleTest reports as a failure.

I also do not want the zero-stock test to depend on what the demo stock happens to hold. If a demo row already has MONTHBEG equal to its stock and no movements, skipping it cannot be seen. So I import the cutter row, WJ0016, whose stock is 5 and whose month fields are 3, 20 and 21. After the run it must hold 5, 0 and 0 for the month, while QUARBEG stays 2 and YEARBEG stays 1. Because it has stock, it adds no question, and the five answers still go to the same five goods. The expected size stays right as well, since the earlier rows are read after the import.

In ExistingGoodsThroughAllLinesIsRewrittenWithTheGoodsData, six fields of after are overwritten with those of before, so that the remaining fields can be compared. Only GOODNAME and PRICE are checked before that happens. A stale GOODSPEC is therefore hidden: an empty value passes today. I add the check for "18mm 大号", which is probably the text that a newly set up WJ0016 receives too. GOODAREA, GOODUNIT and MAKER remain masked, because I have no value for them that I can state with confidence.

No existing guarantee is lost. The old comparison of MONTHBEG with STOCKNUM follows from the new checks, because both fields are compared with the same earlier stock. The shared function names the goods through SCOPED_TRACE and the field in the message, so a failure still shows where to look.

@@ -13,6 +13,22 @@
                                          {"QUARBEG", "QUARIN", "QUAROUT"},
                                          {"MONTHBEG", "MONTHIN", "MONTHOUT"}};
 
+// Expects one goods to be as the reorganisation of a period (0 the month, 1 the
+// quarter, 2 the year) leaves it, given its row from before the run.
+void expect_reorganised(const Row& before, const Row& after, int period) {
+  SCOPED_TRACE(after.at("#key"));
+  ASSERT_EQ(before.at("#key"), after.at("#key"));
+  for (int p = 0; p < 3; ++p) {
+    bool reset = p >= 2 - period;
+    for (int f = 0; f < 3; ++f) {
+      const char* field = kPeriodFields[p][f];
+      double expected = !reset ? number(before, field) : f == 0 ? number(before, "STOCKNUM") : 0;
+      EXPECT_EQ(expected, number(after, field)) << field;
+    }
+  }
+  EXPECT_EQ(number(before, "STOCKNUM"), number(after, "STOCKNUM"));
+}
+
 class Reorganise : public StockRun, public ::testing::WithParamInterface<int> {};
 
 // Every goods: the period's opening stock and those of the shorter periods become
@@ -25,17 +41,7 @@
   ASSERT_EQ(0, run_keys("keys '3' '3' '" + std::to_string(period + 1) + "' 'N' 'N' 'N' 'N' 'N'\n" + kLeave));
   std::vector<Row> after = rows("STORE");
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i]["#key"]);
-    for (int p = 0; p < 3; ++p) {
-      bool reset = p >= 2 - period;
-      for (int f = 0; f < 3; ++f) {
-        double expected = !reset ? number(before[i], kPeriodFields[p][f]) : f == 0 ? number(before[i], "STOCKNUM") : 0;
-        EXPECT_EQ(expected, number(after[i], kPeriodFields[p][f])) << kPeriodFields[p][f];
-      }
-    }
-    EXPECT_EQ(number(before[i], "STOCKNUM"), number(after[i], "STOCKNUM"));
-  }
+  for (size_t i = 0; i < after.size(); ++i) expect_reorganised(before[i], after[i], period);
   if (period == 2) {
     Row cutter = find("STORE", "WJ0016");
     for (const char* f : {"YEARBEG", "QUARBEG", "MONTHBEG"}) EXPECT_EQ(5, number(cutter, f));
@@ -47,6 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(Periods, Reorganise, ::testing::Values(0, 1, 2));
 
 TEST_F(StockRun, ZeroStockIsKeptOnNoAndDeletedOtherwise) {
+  // The cutter has 5 in stock, so no question; its month holds 3, 20 and 21, so a missing reset shows.
+  import_rows("STORE", std::string(kStoreHeader) + kCutter);
   // In key order: JD0007, JD0009, JD0011, SP0007, SP0008 have no stock.
   std::vector<Row> before = rows("STORE");
   ASSERT_EQ(0, run_keys("keys '3' '3' '1' 'N' 'Y' Enter Esc 'n'\n" + std::string(kLeave)));
@@ -58,10 +66,11 @@
   EXPECT_TRUE(find("STORE", "SP0007").empty());
   EXPECT_FALSE(find("STORE", "SP0008").empty());
   // No record skipped after a delete: the one that followed each deleted goods is reset too.
-  for (const Row& row : after) {
-    EXPECT_EQ(number(row, "STOCKNUM"), number(row, "MONTHBEG")) << row.at("#key");
-    EXPECT_EQ(0, number(row, "MONTHIN")) << row.at("#key");
-  }
+  std::map<std::string, Row> stored;
+  for (const Row& row : before) stored[row.at("#key")] = row;
+  for (const Row& row : after) expect_reorganised(stored[row.at("#key")], row, 0);
+  expect_numbers(find("STORE", "WJ0016"),
+                 {{"MONTHBEG", 5}, {"MONTHIN", 0}, {"MONTHOUT", 0}, {"QUARBEG", 2}, {"YEARBEG", 1}});
 }
 
 // Keys of the settings dialogue for one goods: the six lines, then the answer.
@@ -92,6 +101,7 @@
   ASSERT_EQ(0, run_keys(settings_keys("WJ0016", "keys Enter Enter Enter Enter Enter Enter 'y'\n") + kLeave));
   Row after = find("STORE", "WJ0016");
   EXPECT_EQ(u8"美工刀", after["GOODNAME"]);
+  EXPECT_EQ(u8"18mm 大号", after["GOODSPEC"]);
   EXPECT_EQ(2.8, number(after, "PRICE"));
   for (const char* f : {"GOODNAME", "GOODSPEC", "GOODAREA", "GOODUNIT", "MAKER", "PRICE"}) after[f] = before[f];
   EXPECT_EQ(before, after);
@@ -100,8 +110,11 @@
 TEST_F(StockRun, AnotherPassStartsFromTheStoredValues) {
   import_rows("STORE", std::string(kStoreHeader) + kCutter);
   // First pass: stock 9, then Esc; Enter at the question: the stock line shows 5 again.
-  ASSERT_EQ(0, run_keys(settings_keys("WJ0016", "keys Del '9' Enter Esc Enter Enter Esc 'y'\n") + kLeave));
-  EXPECT_EQ(5, number(find("STORE", "WJ0016"), "STOCKNUM"));
+  // Second pass: the stock kept, the amount 14 made 21, which shows that this pass was saved.
+  ASSERT_EQ(0, run_keys(settings_keys("WJ0016", "keys Del '9' Enter Esc Enter\n"
+                                                "keys Enter Del Del '2' '1' Enter Esc 'y'\n") +
+                        kLeave));
+  expect_numbers(find("STORE", "WJ0016"), {{"STOCKNUM", 5}, {"STOCKSUM", 21}});
 }
 
 TEST_F(StockRun, EscOnTheThirdLineKeepsTheRestAsStored) {
